The command table in the dispatcher stays correct only because its comments are obeyed. Each entry states by hand whether its command takes the application state, and nothing compares that flag with what the command uses. A command that reads the state but is flagged as not taking it compiles, then dereferences a null pointer when the page calls it. A task entry with that flag does the same. The entry count is also kept by hand, and a count that is too high goes unnoticed. Such entries should not compile, and the count should follow from the entries. Page calls must keep today's answers.

The table carries two facts about each command beside its function: `runs`, which chooses between the dispatching thread and a task, and `takes_state`, which tells `dispatch_command` whether to fetch `AppState` first. The function has the same type in every entry, `CommandResult (*)(Call&)`, so the compiler cannot relate either fact to what the function does with the call.

The link is a comment instead: entries with `takes_state` false must not touch `call.state`, which stays null. `Call` has a `state` member in either case, so a lambda that writes `*c.state` compiles whatever the flag says. A second comment, in `dispatch_command`, covers the other rule, that a task entry has to take the state because the runtime comes from it.

The entries as they stand obey both rules, so no page call goes wrong today. The weakness shows when someone adds a command. Suppose `cancel_patch` were entered with false instead of true. The fetch would be skipped, `call.state` would stay `nullptr`, and the lambda would dereference it on the dispatching thread. The compiler would say nothing, and the mistake would appear when the page makes that call.

The task case is similar. An entry with `Runs::task` and false passes the `if (entry->takes_state)` block untouched, is not `at_once`, and reaches `*call.state->runtime` with a null `state`. That dereference happens in the dispatcher, before the command has started, so even a command that never uses the state would be affected.

The array size is a smaller instance of the same problem. If 18 is too low, the initialiser has too many elements and the build fails. If it were 19 with 18 entries, the last element would be value-initialised: an empty name, `Runs::at_once`, false and a null `run`. A call with an empty command name would then match that element and go through a null function pointer, instead of being returned to the caller as unknown.

I want the type of an entry to carry these facts. Three combinations make sense: no state and at once, state and at once, state and a task. I give each its own small struct, `Stateless`, `AtOnce` and `AsTask`, and `CommandEntry` holds a `std::variant` of the three. The fourth combination, a task without state, has no type, so it cannot be written down at all.

`Call` loses its `state` member. A `Stateless` function receives only `const Call&`, while the other two receive `const Call&` and `AppState&`. A lambda that wants the state has to declare the second parameter, and a lambda with two parameters does not convert to the pointer inside `Stateless`. The mistaken `cancel_patch` entry from above therefore stops the build. The reference also tells the command's author that the state is present, which a `shared_ptr` member does not.

A lighter option is to keep the flag and add a `static_assert` that each task entry sets it. That would catch the task case, but not a lambda that uses the state behind a false flag, because a check over the table cannot look inside a function. Another option is to reject null inside each command, which would repeat the dispatcher's test in many places and still leave the flag wrong. Changing the function's type covers both cases with no extra check at run time.

One mistake remains possible: a command that needs no state can still be entered as `AtOnce` with an unnamed state parameter. It would then be rejected when no state is registered, although it could have run. That is a clean rejection rather than a null dereference, and the unused parameter is easy to notice in review, so I accept it.

For the count, `std::to_array<CommandEntry>` takes the size from the braces. It comes from `<array>`, which the file already includes, and the table stays `constexpr` because the variant holds nothing but structs of function pointers. The comment about 18 goes, while the rule on exact names and duplicates is untouched and keeps its sentence. The sole new header is `<variant>`.

In `dispatch_command` the `Stateless` form is handled first, before any state is looked up. After that the state is fetched once into a local `shared_ptr`, the missing case is rejected with the same `state_missing_message`, and `AtOnce` runs with `*state`. What remains is `AsTask`, so `std::get` on it cannot fail. Since the state is now read through `call.app`, `app` can be moved into the call instead of copied.

The lifetime of the state needs care, because `Call` used to carry the `shared_ptr` into the task. The task's lambda now captures `state` next to `call` and `responder`, so the reference passed to the command stays valid for the whole run. The `runtime` reference has to be taken before `state` is moved into the capture, which is the same order as today. The lambda copies the function pointer, so it no longer needs the entry pointer or the comment that justifies it.

Two calls show that the results hold. With an application that has no state registered, `window_minimize` runs and answers today because its flag is false; under the new code it matches `Stateless` and answers before the state lookup. `cancel_patch` in the same situation is rejected today with "the application state is not ready for command `cancel_patch`" and `dispatch_command` returns true. The new code reaches the same text and the same return value through the null `state`. An unknown name still returns false before the call is built.

The tests already make calls with an application that lacks the state, and with a differently cased command name, so those paths should need no new expectations. What is worth pinning down is that the three window commands answer without state, and that a task command such as `auth_state` is rejected without it rather than reaching the runtime. The compile-time part needs no run-time test, since a wrong entry no longer builds. The four argument-reading functions change their parameters along with the table, but they read the same keys and pass the same values on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "bootstrap.hpp"
 #include "command_args.hpp"
@@ -25,72 +26,79 @@
 
 namespace {
 
-// One page call as the command sees it. `state` is set for every command that takes it.
+// One page call as the command sees it.
 struct Call {
     std::string command;
     json::Value args;
     WindowHandle window;
     AppHandle app;
-    std::shared_ptr<AppState> state;
 };
 
-// at_once commands run on the dispatching thread, while task commands run on the state's runtime.
-enum class Runs { at_once, task };
+// Runs on the dispatching thread and is not given the AppState.
+struct Stateless {
+    CommandResult (*run)(const Call& call);
+};
+
+// Runs on the dispatching thread with the AppState.
+struct AtOnce {
+    CommandResult (*run)(const Call& call, AppState& state);
+};
+
+// Runs as a task on the state's runtime, with the AppState.
+struct AsTask {
+    CommandResult (*run)(const Call& call, AppState& state);
+};
 
 struct CommandEntry {
     std::string_view name;
-    Runs runs;
-    // When set, dispatch fetches AppState before running the command. Entries with false must not
-    // touch call.state, which stays null.
-    bool takes_state;
-    CommandResult (*run)(Call& call);
+    // Decides where the command runs and whether dispatch fetches AppState for it.
+    std::variant<Stateless, AtOnce, AsTask> form;
 };
 
-CommandResult run_sign_in(Call& c) {
+CommandResult run_sign_in(const Call& c, AppState& state) {
     CV_TRY_ASSIGN(std::string username, read_string_arg(c.command, c.args, "username"));
     CV_TRY_ASSIGN(std::string password, read_string_arg(c.command, c.args, "password"));
-    return sign_in(*c.state, username, password);
+    return sign_in(state, username, password);
 }
 
-CommandResult run_sign_up(Call& c) {
+CommandResult run_sign_up(const Call& c, AppState& state) {
     CV_TRY_ASSIGN(std::string username, read_string_arg(c.command, c.args, "username"));
     CV_TRY_ASSIGN(std::string password, read_string_arg(c.command, c.args, "password"));
     CV_TRY_ASSIGN(std::string invite, read_string_arg(c.command, c.args, "invite"));
-    return sign_up(*c.state, username, password, invite);
+    return sign_up(state, username, password, invite);
 }
 
-CommandResult run_start_patch(Call& c) {
+CommandResult run_start_patch(const Call& c, AppState& state) {
     CV_TRY_ASSIGN(bool verify, read_bool_arg(c.command, c.args, "verify"));
-    return start_patch(c.app, *c.state, verify);
+    return start_patch(c.app, state, verify);
 }
 
-CommandResult run_save_settings(Call& c) {
+CommandResult run_save_settings(const Call& c, AppState& state) {
     CV_TRY_ASSIGN(Settings settings, read_settings_arg(c.command, c.args, "settings"));
-    return save_settings(*c.state, settings);
+    return save_settings(state, settings);
 }
 
-// The array size must match the entry count, 18 here. Names match exactly, and with duplicate
-// names the first entry wins.
-constexpr std::array<CommandEntry, 18> command_table{{
-    {"bootstrap", Runs::at_once, true, [](Call& c) { return bootstrap(c.app, *c.state); }},
-    {"auth_state", Runs::task, true, [](Call& c) { return auth_state(*c.state); }},
-    {"sign_in", Runs::task, true, run_sign_in},
-    {"sign_up", Runs::task, true, run_sign_up},
-    {"sign_out", Runs::task, true, [](Call& c) { return sign_out(*c.state); }},
-    {"refresh", Runs::task, true, [](Call& c) { return refresh(c.app, *c.state); }},
-    {"start_patch", Runs::at_once, true, run_start_patch},
-    {"cancel_patch", Runs::at_once, true, [](Call& c) { return cancel_patch(*c.state); }},
-    {"launch_game", Runs::task, true, [](Call& c) { return launch_game(c.app, c.window, *c.state); }},
-    {"save_settings", Runs::at_once, true, run_save_settings},
-    {"open_install_dir", Runs::at_once, true, [](Call& c) { return open_install_dir(*c.state); }},
-    {"pick_install_dir", Runs::task, true, [](Call& c) { return pick_install_dir(c.app, *c.state); }},
-    {"uninstall_game", Runs::task, true, [](Call& c) { return uninstall_game(*c.state); }},
-    {"check_launcher_update", Runs::task, true, [](Call& c) { return check_launcher_update(c.app, *c.state); }},
-    {"install_launcher_update", Runs::task, true, [](Call& c) { return install_launcher_update(c.app, *c.state); }},
-    {"window_show", Runs::at_once, false, [](Call& c) { return window_show(c.window); }},
-    {"window_minimize", Runs::at_once, false, [](Call& c) { return window_minimize(c.window); }},
-    {"window_close", Runs::at_once, false, [](Call& c) { return window_close(c.app); }},
-}};
+// Names match exactly, and with duplicate names the first entry wins.
+constexpr auto command_table = std::to_array<CommandEntry>({
+    {"bootstrap", AtOnce{[](const Call& c, AppState& s) { return bootstrap(c.app, s); }}},
+    {"auth_state", AsTask{[](const Call&, AppState& s) { return auth_state(s); }}},
+    {"sign_in", AsTask{run_sign_in}},
+    {"sign_up", AsTask{run_sign_up}},
+    {"sign_out", AsTask{[](const Call&, AppState& s) { return sign_out(s); }}},
+    {"refresh", AsTask{[](const Call& c, AppState& s) { return refresh(c.app, s); }}},
+    {"start_patch", AtOnce{run_start_patch}},
+    {"cancel_patch", AtOnce{[](const Call&, AppState& s) { return cancel_patch(s); }}},
+    {"launch_game", AsTask{[](const Call& c, AppState& s) { return launch_game(c.app, c.window, s); }}},
+    {"save_settings", AtOnce{run_save_settings}},
+    {"open_install_dir", AtOnce{[](const Call&, AppState& s) { return open_install_dir(s); }}},
+    {"pick_install_dir", AsTask{[](const Call& c, AppState& s) { return pick_install_dir(c.app, s); }}},
+    {"uninstall_game", AsTask{[](const Call&, AppState& s) { return uninstall_game(s); }}},
+    {"check_launcher_update", AsTask{[](const Call& c, AppState& s) { return check_launcher_update(c.app, s); }}},
+    {"install_launcher_update", AsTask{[](const Call& c, AppState& s) { return install_launcher_update(c.app, s); }}},
+    {"window_show", Stateless{[](const Call& c) { return window_show(c.window); }}},
+    {"window_minimize", Stateless{[](const Call& c) { return window_minimize(c.window); }}},
+    {"window_close", Stateless{[](const Call& c) { return window_close(c.app); }}},
+});
 
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& entry : command_table) {
@@ -117,26 +125,25 @@
 bool dispatch_command(std::string command, json::Value args, WindowHandle window, AppHandle app, Responder responder) {
     const CommandEntry* entry = find_command(command);
     if (entry == nullptr) return false;
-    // app is copied rather than moved because its state is read right after.
-    Call call{std::move(command), std::move(args), std::move(window), app, nullptr};
-    if (entry->takes_state) {
-        call.state = app.state<AppState>();
-        if (!call.state) {
-            responder.reject(state_missing_message(call.command));
-            return true;
-        }
-    }
-    // Only entries that take state can run as tasks, since the runtime comes from the state. Every
-    // task entry in the table sets takes_state.
-    if (entry->runs == Runs::at_once) {
-        answer(responder, entry->run(call));
+    Call call{std::move(command), std::move(args), std::move(window), std::move(app)};
+    if (const auto* stateless = std::get_if<Stateless>(&entry->form)) {
+        answer(responder, stateless->run(call));
         return true;
     }
-    // The task keeps the call and its responder; no handle of it is kept here.
-    Runtime& runtime = *call.state->runtime;
-    // The entry pointer stays valid inside the task because it points into the static table.
-    runtime.spawn([entry, call = std::move(call), responder = std::move(responder)]() mutable {
-        answer(responder, entry->run(call));
+    std::shared_ptr<AppState> state = call.app.state<AppState>();
+    if (!state) {
+        responder.reject(state_missing_message(call.command));
+        return true;
+    }
+    if (const auto* at_once = std::get_if<AtOnce>(&entry->form)) {
+        answer(responder, at_once->run(call, *state));
+        return true;
+    }
+    // The task keeps the call, the state and the responder; no handle of it is kept here.
+    Runtime& runtime = *state->runtime;
+    runtime.spawn([run = std::get<AsTask>(entry->form).run, call = std::move(call), state = std::move(state),
+                   responder = std::move(responder)]() mutable {
+        answer(responder, run(call, *state));
     });
     return true;
 }
